The port scan tests never run a scan with a naming callback installed, although the scanner lets a caller name ports that way and the result depends on it. Two effects need cases: a name supplied by the callback must decide the order of ports within one rank without overriding rank, and a callback that returns an error must end the scan with that same status and no array. Without these cases, a scanner that sorted by the built-in names or swallowed the callback's status would still pass. A callback used by these tests must not affect the tests that follow.

The `PortScan` fixture's `scan()` writes the machine to disk and calls `scanPorts()`, with no way to say that a naming callback should be active. The failure table has the same gap: its cases expect -1, `kIOReturnNoDevice` and `kIOReturnNotReadable`, which come from bad entries or a malformed description. None of them covers a scan that fails because the caller's own naming code refuses a port.

The scanner's contract makes both effects part of scanning rather than only of naming. The callback runs once per port after the built-in name is chosen, it may store a replacement name, and a non-zero status from it ends the scan with that status. Equal ranks are ordered by the user-visible name, so a replacement name has to reach the sort. These are promises about order and failure, so they belong with the scan tests.

I give `scan()` an optional second argument of type `MoreSCFPortNameCallback`, defaulting to null, so the existing one-argument calls keep compiling and still scan without a callback. The alternative is to call `MoreSCFSetPortNameCallback` by hand in the new test, but the setting is process-wide and would then depend on each test remembering to clear it. Setting it in `scan()` every time, even to null, means one scan through the fixture cannot inherit the callback of an earlier one. `TearDown()` also clears it, which covers tests outside this fixture and runs even when a fatal assertion leaves the test body early.

For the order, I use three network ports added as `alpha`, `Beta` and `en0`. The callback `nameAnnexPorts` calls `alpha` "Annex B" and `Beta` "Annex A", and leaves `en0` alone. The expected summary is "Built-in Ethernet (en0, 6)", "Annex A (Beta, 12)", "Annex B (alpha, 12)". Scan order would put `alpha` first, and so would sorting by the built-in names, which probably differ only in the device name they contain. In the localized order, only a sort that uses the callback's names puts `Beta` ahead. "Annex A" also precedes "Built-in Ethernet" alphabetically, so `en0` coming first shows that rank 6 still beats rank 12 whatever the callback says.

The callbacks recognise a port by `kSCPropNetInterfaceDeviceName` in the port dictionary they receive. That key is part of every port dictionary, and the callback is allowed to read the dictionary, so there is no need to query the registry entry. The names are handed over as `CFSTR` constants. The library releases the reference that the callback stores, which is harmless here because those constants are immortal, so no extra retain is needed.

For the failure, I extend the existing table instead of writing a separate test, because the two checks at the end of its loop are exactly the ones wanted: the status matches and `ports` is empty. Each case gets a `callback` member that defaults to null, so the three present cases stay as they are. The new case adds `en1` after the good port `en0`, and `refuseEn1` returns `kNameRefused` only for `en1`. With `en0` accepted first, the case also shows that a port already named is not handed back as a partial result.

I choose -77 for `kNameRefused` because it differs from -1, which the table uses for an interface without a BSD name and which also makes the loop add such an interface. With -77, neither of the conditions that add a broken entry applies, so the machine is sound and the refusal is the only reason to fail. A scanner that replaced the callback's status with a general -1 would be caught as well. The loop sets the callback for every case, because it calls `scanPorts()` itself and bypasses the fixture's `scan()`.

Template placeholders in a callback's name are left alone here, since filling them concerns how a name is built and not the order or failure of a scan. The new cases should pass against the scanner's documented behaviour, and no present expectation changes.

@@ -29,6 +29,25 @@
     // failure test relies on.
     properties.push_back({kIOBSDNameKey, S(bsdName)});
     return properties;
+}
+
+// Gives alpha and Beta names whose order is the reverse of their device names; any other port keeps
+// its built-in name. The library releases the names, which CFSTR constants allow.
+OSStatus nameAnnexPorts(io_object_t, CFMutableDictionaryRef interfaceInfo, CFStringRef, CFStringRef *userVisibleName)
+{
+    const void *device = CFDictionaryGetValue(interfaceInfo, kSCPropNetInterfaceDeviceName);
+    if (CFEqual(device, CFSTR("alpha"))) *userVisibleName = CFSTR("Annex B");
+    if (CFEqual(device, CFSTR("Beta"))) *userVisibleName = CFSTR("Annex A");
+    return noErr;
+}
+
+// Unlike -1, a status that the scan has no reason to give by itself.
+constexpr OSStatus kNameRefused = -77;
+
+OSStatus refuseEn1(io_object_t, CFMutableDictionaryRef interfaceInfo, CFStringRef, CFStringRef *)
+{
+    if (CFEqual(CFDictionaryGetValue(interfaceInfo, kSCPropNetInterfaceDeviceName), CFSTR("en1"))) return kNameRefused;
+    return noErr;
 }
 
 // googletest builds a new fixture object for each test, so every test here starts with its own
@@ -37,11 +56,15 @@
 protected:
     // scanPorts() takes no path, so the machine has to be on disk under root_ before the scan
     // starts.
-    Scan scan(const RegistryBuilder &machine)
+    // The naming callback is process-wide, so each scan sets it, even if only to none.
+    Scan scan(const RegistryBuilder &machine, MoreSCFPortNameCallback callback = nullptr)
     {
         machine.write(root_);
+        MoreSCFSetPortNameCallback(callback);
         return scanPorts();
     }
+    // Leaves no callback behind for the tests outside this fixture.
+    void TearDown() override { MoreSCFSetPortNameCallback(nullptr); }
     TempRoot root_;
 };
 
@@ -80,6 +103,18 @@
                                              "Ethernet Adaptor (alpha) (alpha, 12)", "Ethernet Adaptor (Beta) (Beta, 12)"}));
 }
 
+// The callback's names sort Beta before alpha, against both scan order and device names. They also
+// lead "Built-in Ethernet" by name, yet en0 stays first by its rank.
+TEST_F(PortScan, NamesFromTheCallbackDecideTheOrderWithinARank)
+{
+    RegistryBuilder machine;
+    machine.addNetworkPort(named("alpha"));
+    machine.addNetworkPort(named("Beta"));
+    machine.addNetworkPort(named("en0"));
+    EXPECT_EQ(summary(scan(machine, nameAnnexPorts)),
+              (Lines{"Built-in Ethernet (en0, 6)", "Annex A (Beta, 12)", "Annex B (alpha, 12)"}));
+}
+
 // All three ports hang below one USB device and take its product name, so rank (5) and name tie.
 // The device numbers run 3, 1, 2 so that sorting by device name, or reversing equal ports, would
 // show up in the result.
@@ -141,16 +176,21 @@
         const char *description;
         std::string registry;   // the description file's text, or "" to build it below
         OSStatus status;
+        MoreSCFPortNameCallback callback = nullptr;
     } cases[] = {
         {"Ethernet interface without BSD name", "", -1},
         {"interface without a controller", "", kIOReturnNoDevice},
         {"malformed registry description", "<plist><array>", kIOReturnNotReadable},
+        {"naming callback that refuses a port", "", kNameRefused, refuseEn1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.description);
         RegistryBuilder machine;
         machine.addNetworkPort(named("en0"));   // a good port before the bad one
         if (c.status == -1) machine.addNetworkPort(kEthernet);
+        // A sound port, which only the callback turns down.
+        if (c.callback) machine.addNetworkPort(named("en1"));
+        MoreSCFSetPortNameCallback(c.callback);
         // Added as a bare interface instead of through addNetworkPort, which leaves it without a
         // controller above it.
         if (c.status == kIOReturnNoDevice) machine.add("IOEthernetInterface", named("en9"));
